The battle scene checks the skill records, the first wave's layout and the battle package before it builds, but not the pictures it then puts on the stage. If the chapter's background or front picture, the battle strip, the sight or the skill selection picture is absent, the gap only shows halfway through building. Such a level should count as not playable: each absent picture is logged by name and nothing is built, as with the other needs. The start movie's sparkles are only decoration, so one without its picture should be logged and left out while the battle goes on.

checkNeeds() is meant to decide whether a battle can be built at all. It walks through the skill records, the layout of the first wave and the battle package, logs each gap and returns false if there was one. Its comment says that it goes through every need so that one run logs all that is missing. That promise does not hold for pictures, because it never looks up a texture name.

build() takes five pictures by name. From the battle package's store come the chapter's background, the strip "Ui_Battle" and the chapter's front picture, and from the shared store come "Sp_KuangTiXuanZhong" and "ZhanDouMiaoZhunTiao". Each goes through imageOf(), which passes the result of getTexture() straight to the Image constructor. The comment on imageOf() only warns that the store must exist and says nothing about a name that the store does not hold.

For an unknown name getTexture() probably returns null, and an Image without a texture is probably refused with an exception. That exception would leave build() in the middle, and since build() runs during construction, the scene would never come into being. The orderly way out, where an unbuilt scene logs its gaps and returns to the previous scene, would then be missed. The header promises that way out for missing records and layouts, and a missing picture deserves the same treatment.

The chapter pictures are the likeliest to be absent, because their names are computed. The chapter is the node divided by rules::kLevelsPerChapter and rounded up, and the name is "00", the chapter number and a suffix. A level added in a new chapter therefore asks for two pictures that nobody has named in the code, and forgetting one of them is easy.

Take chapter 3 with a store that holds "003_Bg" but not "003_front". Under the present lines checkNeeds() returns true, provided the records, layout and package are there. build() then places the background, the sight, the strip and much else before it asks for "003_front" near its end, and only there does it fail. Under the new lines checkNeeds() logs "battle without its picture" together with "003_front" and returns false before any layer exists.

The simplest fix would be to repeat the five names in checkNeeds(). I reject that because the chapter calculation would then stand twice, and a picture added to build() later could easily be forgotten in the check. Instead, one small struct, BattlePictures, holds the five pictures with their stores. checkNeeds() runs through its all() list and build() takes its images from its members, so both work from the same names.

Testing inside build() and skipping whatever is absent is the other option that the code suggests, since the level label and the "effect" symbol are already optional there. For these five it is the wrong choice. The strip's height is read to place it, the sight is handed on to the chain, and a battle without its background is hardly a battle. They are needs, so they belong in the check.

Each picture is a Picture with a store and a name. exists() answers whether the texture is there, and image() makes the Image as imageOf() does today. imageOf() has no callers left after that, so it goes, and its warning moves to image() in a sharper form: a caller has to have asked exists() first. The chapter calculation keeps its division in double and its "00" prefix, so the names come out as they do now.

A missing package needs care. In that case there is no battle store, and three of the five pictures would be reported as missing although the real cause is the package, which has just been logged. So checkNeeds() passes a null store for them and skips any picture whose store is null. The shared pictures are still looked up, so one run reports the package and a missing sight together. The result is false in any case, because the package error has already cleared ok.

The check uses currNodeId where build() reads data.currSelectedNode for the chapter. currNodeId is a public member of the scene, probably filled from that same value before the check runs, so the two agree during construction. The label's text further down in build() can go on reading the manager's value.

The sparkles of the start movie are a different case. Each takes "s002" when the random number is at most 0.5 and "s001" otherwise, and the picture is fetched only when the library has loaded. If it is absent, the handler probably stops with an exception inside the loop, before it can report its library as done. Touches wait for both libraries, so the player would look at a battle that does not react.

Refusing the whole level over a sparkle would be too strict, so I do not add these two names to the needs. The loop asks exists() for the picture it has drawn, logs a gap and goes on with the next sparkle. With a random number of 0.3 and no "s002" in the shared store, the present lines hand a missing texture to Image. The new lines log "start movie without its sparkle" with "s002" and leave that one out. The random number is still drawn once per sparkle, so the odds do not change.

Some things stay outside this check. The fences and the elements of the grid probably fetch their own textures in their own classes, and whether those are all present still has to be checked there. The order of the addChild calls in build() must not move, because it is the drawing order, so I only replace where each image comes from. A level that has all its pictures should look exactly as before.

A test should remove the front picture from an otherwise complete package, construct the scene and expect built() to be false, grid() to be null and the log to name the picture. A second should remove two pictures, one from each store, and expect both names from one run. A third should drop the sparkle pictures, load both libraries and expect listensToTouches() to be true. I also want a complete level in the last chapter to build as before, since that pins down the rounding of the chapter.

@@ -1,6 +1,6 @@
 /*
  * Puts one battle level on the stage and carries it from its introduction to its teardown. The
- * constructor checks the level's data, builds the layers and the grid, then hands over to a run of
+ * constructor checks the level's data and pictures, builds the layers and grid, and starts a run of
  * callbacks: the talk, the new monster, startShow, and two library loads that count libraryCount
  * down until touches are taken. From then on a touch goes through onTouch to the ChainDrag, and
  * doDelete turns a finished chain into a bullet and movies before the grid is packed. _isPlaying
@@ -9,6 +9,7 @@
  */
 #include "com/quillmoth/ui/game/GameSingle_a.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -98,10 +99,50 @@
 // nothing and works as a delay; see flicker.
 constexpr double kSparkleDelay[] = {0.8, 0.6, 1};
 
-// The store is used unchecked, so callers must pass one that exists.
-host::Ref<Image> imageOf(engine::utils::AssetManager* store, const std::string& name) {
-  return host::make<Image>(store->getTexture(name));
-}
+// One picture of the battle: the store that should hold it and its name there.
+struct Picture {
+  engine::utils::AssetManager* store;
+  std::string name;
+
+  // False also when there is no store to look in.
+  bool exists() const { return store && store->getTexture(name); }
+  // The texture is used unchecked, so callers must know from exists() that it is there.
+  host::Ref<Image> image() const { return host::make<Image>(store->getTexture(name)); }
+};
+
+// What the names of a chapter's own pictures begin with. The division is done in double and
+// rounded up, so the last level of a chapter divides evenly and stays in it, while the next level
+// goes over to the following chapter. Integer division would lose the fraction before ceil sees it.
+std::string chapterPrefix(int32_t node) {
+  const int chapter =
+      static_cast<int>(std::ceil(node / static_cast<double>(rules::kLevelsPerChapter)));
+  // The "00" is a fixed prefix and not padding: chapter 3 gives "003".
+  return "00" + std::to_string(chapter);
+}
+
+// The pictures that build() itself puts on the stage or keeps. checkNeeds() goes through all()
+// and build() takes the members, so both work from the same names; a picture added here has to
+// be added to all() as well.
+struct BattlePictures {
+  BattlePictures(engine::utils::AssetManager* battleStore, engine::utils::AssetManager* shared,
+                 int32_t node)
+      : background{battleStore, chapterPrefix(node) + "_Bg"},
+        skillSelect{shared, "Sp_KuangTiXuanZhong"},
+        sight{shared, "ZhanDouMiaoZhunTiao"},
+        strip{battleStore, "Ui_Battle"},
+        front{battleStore, chapterPrefix(node) + "_front"} {}
+
+  // The pointers are good for as long as this object lives.
+  std::array<const Picture*, 5> all() const {
+    return {{&background, &skillSelect, &sight, &strip, &front}};
+  }
+
+  Picture background;
+  Picture skillSelect;
+  Picture sight;
+  Picture strip;
+  Picture front;
+};
 
 // Null while the shared symbols are not loaded, so callers test the result before using it.
 host::Ref<tovan::engine::sym::Sym> compoentsSym() {
@@ -158,7 +199,7 @@
 
 // Goes through every need instead of stopping at the first gap, so one run logs all that is
 // missing. build() relies on a true result: it uses the skill records, the fence record included,
-// and _battleAssets without testing them.
+// _battleAssets and the textures of BattlePictures without testing them.
 bool GameSingle_a::checkNeeds() {
   manager::DataMgr& data = manager::DataMgr::get();
   bool ok = true;
@@ -182,6 +223,15 @@
     utils::Logger::error({"battle without its package", "battle"});
     ok = false;
   }
+  // A new chapter brings its own background and front picture, and either can be forgotten.
+  const BattlePictures pictures(_battleAssets ? _battleAssets->otherAssets().get() : nullptr,
+                                Assets::otherAssets(), currNodeId);
+  for (const Picture* picture : pictures.all()) {
+    // Without the package, its error above stands for the pictures that lie in it.
+    if (!picture->store || picture->exists()) continue;
+    utils::Logger::error({"battle without its picture", picture->name});
+    ok = false;
+  }
   return ok;
 }
 
@@ -191,22 +241,16 @@
 void GameSingle_a::build() {
   manager::DataMgr& data = manager::DataMgr::get();
   const auto& user = data.userData();
-  engine::utils::AssetManager* battleStore = _battleAssets->otherAssets().get();
-  engine::utils::AssetManager* shared = Assets::otherAssets();
-
-  // The division is done in double and rounded up, so the last level of a chapter divides evenly
-  // and stays in it, while the next level goes over to the following chapter. Integer division
-  // would lose the fraction before ceil sees it.
-  const int chapter = static_cast<int>(
-      std::ceil(data.currSelectedNode / static_cast<double>(rules::kLevelsPerChapter)));
-  // The "00" is a fixed prefix and not padding: chapter 3 gives "003_Bg". The front picture below
-  // is named the same way.
-  background = imageOf(battleStore, "00" + std::to_string(chapter) + "_Bg");
+  // The same list that checkNeeds() has gone through, so every texture in it is there.
+  const BattlePictures pictures(_battleAssets->otherAssets().get(), Assets::otherAssets(),
+                                currNodeId);
+
+  background = pictures.background.image();
   addChild(background);
 
-  skillSelectImg = imageOf(shared, "Sp_KuangTiXuanZhong");
-
-  sightImg = imageOf(shared, "ZhanDouMiaoZhunTiao");
+  skillSelectImg = pictures.skillSelect.image();
+
+  sightImg = pictures.sight.image();
   // The sight must not become the target of a touch, since onTouch passes the target to the chain
   // as the element that was hit.
   sightImg->setTouchable(false);
@@ -234,7 +278,7 @@
   // The fences share one record, so the last one's height stands for all of them.
   fenceHalfHight = fences.back()->height() * 0.5;
 
-  host::Ref<Image> strip = imageOf(battleStore, "Ui_Battle");
+  host::Ref<Image> strip = pictures.strip.image();
   addChild(strip);
   // Centres the strip on the fence line: a strip 40 high gets y 532, and its middle lies at 552.
   strip->setY(Y_START_OFFSET - strip->height() * 0.5);
@@ -270,7 +314,7 @@
   addEventListener(event::AttackEvent::ATTACK, host::Function(this, &GameSingle_a::onAttack));
   addEventListener(event::AttackEvent::ATTACK_FU, host::Function(this, &GameSingle_a::onFuAttack));
 
-  addChild(imageOf(battleStore, "00" + std::to_string(chapter) + "_front"));
+  addChild(pictures.front.image());
 
   // The label is optional: without the symbols or this sprite the level has no label and the rest
   // is built as usual.
@@ -400,10 +444,16 @@
   mStartMc->setY((EngConstant::StageHeight - mStartMc->height()) * 0.5 - 300);
   addChild(mStartMc);
   mStartMc->addEventListener(Event::COMPLETE, host::Function(this, &GameSingle_a::startMcComplete));
-  engine::utils::AssetManager* shared = Assets::otherAssets();
   for (int i = 0; i < 3; ++i) {
     // Each sparkle takes one of the two pictures with about even odds.
-    host::Ref<Image> sparkle = imageOf(shared, host::Math::random() <= 0.5 ? "s002" : "s001");
+    const Picture picture{Assets::otherAssets(), host::Math::random() <= 0.5 ? "s002" : "s001"};
+    // A sparkle is only decoration, so checkNeeds() does not ask for it. One without its picture
+    // is left out, and libraryDone() below is still reached, which touches depend on.
+    if (!picture.exists()) {
+      utils::Logger::error({"start movie without its sparkle", picture.name});
+      continue;
+    }
+    host::Ref<Image> sparkle = picture.image();
     sparkle->setTouchable(false);
     sparkle->setX(kSparkleX[i] - 100);
     sparkle->setY(kSparkleY[i] - 250);
